The wording of each annotation is spelled out twice: once in the single Annotate functions and again in PageAnnotator's annotate. The two must agree character for character, because annotating many controls on one text promises the same result as calling the single functions one after another. Today a change to what is written for a text box, text area, radio button or selection list has to be made in both places, and a missed one makes the results differ. Have the wording for each kind stated once and used by both paths, with every output unchanged.

There are two ways to annotate a control here. AnnotateInputValue, AnnotateTextarea, AnnotateInput and AnnotateSelect each search a whole source string and return a new one. PageAnnotator's annotate finds the tag through its own index and hands a replacement to rewrite. The searching differs for good reason, but the replacement text does not: both paths compose it from NameMark, SetValueAttribute, optionOf and withoutSelected, each with its own copy of the expression.

The copies are easy to match up. For a text area, AnnotateTextarea puts NameMark(name), the tag and the value between the left and right parts of the source, and the Textarea case in annotate passes NameMark(name) + tag + value to rewrite. The other kinds pair up in the same way. Nothing in the code ties one copy to the other, so a correction made in only one of them compiles cleanly and changes only half of the program. The page view goes through PageAnnotator, while the tests and the benchmark also use the single functions, so such a split would be confusing to track down.

There is a second, smaller repetition among the three functions that touch only the tag. AnnotateInputValue, AnnotateTextarea and AnnotateInput all call findTag on upper-cased copies, return the source when f.at is negative, and splice new text between source.left(f.at) and source.mid(f.at + f.length). They differ only in the opener and in what replaces the tag. Once the replacement has its own function, the rest can be one function too.

I split the wording into two helpers, because the kinds need different input. rewrittenTag serves text boxes, text areas and radio buttons, whose replacement depends only on the tag, the name and the value. rewrittenList serves the selection list, which also needs the character after the tag and the list's old text. Forcing all four kinds through one signature would mean passing an inner text that three of them ignore. annotateTag then wraps findTag and rewrittenTag for the three simple functions.

The more drastic alternative is to have the single functions build a PageAnnotator and annotate once. That would remove more code, but it would also remove their value as an independent check: comparing the two paths is useful precisely because the search and the positions are worked out separately. I keep both searches and share only the text they write. The comparison no longer catches a mistake in the shared wording itself, so tests with literal expected strings remain necessary for that.

Take AnnotateTextarea on <TEXTAREA name=a></TEXTAREA> with name a and value v. The present expression gives <b>{a}</b><br><TEXTAREA name=a>v</TEXTAREA>. Under the new code, annotateTag finds the same tag, rewrittenTag returns the mark, the tag and v, and the closing tag follows from source.mid, so the string is identical. In annotate the same helper receives text.mid(a, t), which is that same tag, and the range replaced is still a to a + t.

The list deserves more care because its output is peculiar. For <SELECT NAME=s><option>a</select> the tag is 15 characters long and the closer begins at index 24, so c is 25. The first piece is <SELECT NAME=s>< with the extra character, and the old text is SELECT NAME=s><option>a</, taken from just after the opening bracket. The rest resumes at index 26 with select>. Both paths cut exactly these pieces today, and I pass them unchanged to rewrittenList, which puts the new option between them. The repeated markup looks odd, but it is the present result and this work must not alter it.

The positions stay with the callers. AnnotateSelect keeps its own c and its final source.mid(f.at + c + 1), and annotate keeps its lower_bound on closers and the std::min that holds the end inside the text. When there is no closer, c is 0 in annotate, the old text is empty, and only the opening bracket is replaced, as now. The pieces are also cut before rewrite is entered, since they are arguments of the helper whose result rewrite receives, so the buffer cannot change underneath them.

One thing is given up: the switch in annotate names every AnnotationKind, so a compiler can warn when a new kind is missing. rewrittenTag uses two comparisons and treats the remaining case as a value attribute, which matches how InputValue already acts as the general kind. Select must not reach it, and annotate handles that by returning early for every other kind. AnnotateInput has no value to give, so it passes an empty QString that rewrittenTag never reads for Input.

No signature that callers use changes, and no output does either. A test should pin the literal result for each of the four kinds through both paths, including a list without a closer and a list whose tag is the last thing in the text, where the extra character does not exist. It should also check that a name which no tag carries leaves the source as it was. The comments about radio buttons and the start of the text area's content move with the expressions they explain.

@@ -38,6 +38,22 @@
     inner = text::DeleteFirst(inner, QStringLiteral(" SELECTED"));
     inner = text::DeleteFirst(inner, QStringLiteral(" selected"));
     return text::DeleteFirst(inner, QStringLiteral(" Selected"));
+}
+
+// The text that replaces the tag of any control but a selection list, which has rewrittenList.
+QString rewrittenTag(AnnotationKind kind, const QString& tag, const QString& name, const QString& value) {
+    // The value goes directly after the opening tag, so it becomes the start of the text area's
+    // content.
+    if (kind == AnnotationKind::Textarea) return NameMark(name) + tag + value;
+    // Radio buttons get only the name mark; the tag itself stays as it is.
+    if (kind == AnnotationKind::Input) return NameMark(name) + tag;
+    return NameMark(name) + SetValueAttribute(tag, value);
+}
+
+// The text that replaces a selection list: head is its tag with the one character after it, inner
+// the old text to repeat after the new option.
+QString rewrittenList(const QString& head, const QString& inner, const QString& name, const QString& value) {
+    return NameMark(name) + head + optionOf(name, value) + withoutSelected(inner);
 }
 
 struct Found {
@@ -66,6 +82,13 @@
         // is never tried. PageAnnotator's chains record exactly this sequence.
         from = close + 1;
     }
+}
+
+// The source with the first tag of this opener that names the control replaced by rewrittenTag.
+QString annotateTag(AnnotationKind kind, const QString& opener, const QString& source, const QString& name, const QString& value) {
+    const Found f = findTag(text::UpperLatin(source), text::UpperLatin(name), opener);
+    if (f.at < 0) return source;
+    return source.left(f.at) + rewrittenTag(kind, source.mid(f.at, f.length), name, value) + source.mid(f.at + f.length);
 }
 
 }  // namespace
@@ -98,25 +121,15 @@
 }
 
 QString AnnotateInputValue(const QString& source, const QString& name, const QString& value) {
-    const Found f = findTag(text::UpperLatin(source), text::UpperLatin(name), kInputOpener);
-    if (f.at < 0) return source;
-    return source.left(f.at) + NameMark(name) + SetValueAttribute(source.mid(f.at, f.length), value) +
-           source.mid(f.at + f.length);
+    return annotateTag(AnnotationKind::InputValue, kInputOpener, source, name, value);
 }
 
 QString AnnotateTextarea(const QString& source, const QString& name, const QString& value) {
-    const Found f = findTag(text::UpperLatin(source), text::UpperLatin(name), kTextareaOpener);
-    if (f.at < 0) return source;
-    // The value goes directly after the opening tag, so it becomes the start of the text area's
-    // content.
-    return source.left(f.at) + NameMark(name) + source.mid(f.at, f.length) + value + source.mid(f.at + f.length);
+    return annotateTag(AnnotationKind::Textarea, kTextareaOpener, source, name, value);
 }
 
 QString AnnotateInput(const QString& source, const QString& name) {
-    const Found f = findTag(text::UpperLatin(source), text::UpperLatin(name), kInputOpener);
-    if (f.at < 0) return source;
-    // Radio buttons get only the name mark; the tag itself stays as it is.
-    return source.left(f.at) + NameMark(name) + source.mid(f.at, f.length) + source.mid(f.at + f.length);
+    return annotateTag(AnnotationKind::Input, kInputOpener, source, name, QString());
 }
 
 QString AnnotateSelect(const QString& source, const QString& name, const QString& value) {
@@ -131,8 +144,8 @@
     // '<' through the closer's "</" with the first selection marks dropped, then the rest from
     // index 35. With c=0 nothing of the list is repeated, and the rest resumes just after the
     // tag's '<'.
-    return source.left(f.at) + NameMark(name) + source.mid(f.at, f.length + 1) + optionOf(name, value) +
-           withoutSelected(source.mid(f.at + 1, c)) + source.mid(f.at + c + 1);
+    return source.left(f.at) + rewrittenList(source.mid(f.at, f.length + 1), source.mid(f.at + 1, c), name, value) +
+           source.mid(f.at + c + 1);
 }
 
 AnnotationKind AnnotationKindOfType(const QString& type) {
@@ -439,23 +452,12 @@
         const Tag* found = find(chainOf(kind));
         if (!found) return;
         const qsizetype a = found->start, t = found->end - found->start + 1;
-        const QString tag = text.mid(a, t);
-        switch (kind) {
-        case AnnotationKind::InputValue:
-            return rewrite(a, a + t, NameMark(name) + SetValueAttribute(tag, value));
-        case AnnotationKind::Textarea:
-            return rewrite(a, a + t, NameMark(name) + tag + value);
-        case AnnotationKind::Input:
-            return rewrite(a, a + t, NameMark(name) + tag);
-        case AnnotationKind::Select: {
-            const auto closer = std::lower_bound(closers.begin(), closers.end(), a);
-            // c is computed as in AnnotateSelect. The min keeps the end inside the text; with c=0
-            // only the tag's '<' is replaced.
-            const qsizetype c = closer == closers.end() ? 0 : *closer - a + 1;
-            const QString r = NameMark(name) + text.mid(a, t + 1) + optionOf(name, value) + withoutSelected(text.mid(a + 1, c));
-            return rewrite(a, std::min(a + c + 1, text.size()), r);
-        }
-        }
+        if (kind != AnnotationKind::Select) return rewrite(a, a + t, rewrittenTag(kind, text.mid(a, t), name, value));
+        const auto closer = std::lower_bound(closers.begin(), closers.end(), a);
+        // c is computed as in AnnotateSelect. The min keeps the end inside the text; with c=0
+        // only the tag's '<' is replaced.
+        const qsizetype c = closer == closers.end() ? 0 : *closer - a + 1;
+        rewrite(a, std::min(a + c + 1, text.size()), rewrittenList(text.mid(a, t + 1), text.mid(a + 1, c), name, value));
     }
 };
 
